FrameExtractor::next() holds on to a broken candidate longer than it needs to. It waits for four header bytes before looking at any of them, and for the end byte before looking at the checksum. A complete request that arrives behind such a candidate can therefore stay in the buffer unanswered until another byte comes in.

A candidate should be given up as soon as the bytes received so far rule it out. The same frames should come out in the same order, some of them sooner, and pending() should stop counting bytes already known to be useless.

The extractor judges a candidate in coarse steps. A fixed frame is not examined until six bytes are buffered, although its checksum is the fifth byte. A variable frame is not examined until four bytes are there, although the second byte can already disqualify it. After the header passes, nothing more happens until len + 6 bytes are present, although the checksum sits one byte before the end. In each case next() returns std::nullopt while the evidence against the candidate is already in buffer_.

For most noise this only delays the clean-up, but in one case it holds back a good frame. Take the ten bytes 68 05 05 68 10 49 01 00 4A 16, a variable header whose body was lost, followed by a complete fixed frame. The header is consistent, so len is 5 and the present code wants 11 bytes. It has 10, so it returns nothing, and the fixed frame waits behind a candidate that cannot succeed.

That matters on a request and reply link. The other side has sent its whole request and probably sends nothing more until it times out and repeats it. The repeated bytes then push the buffer past 11, the false candidate fails, and two copies of the same request are found one after the other. The delay costs a timeout, and the simulator then has to deal with the same request twice.

With the new check the same ten bytes resolve at once. The five bytes after the header, 10 49 01 00 4A, sum to A4 modulo 256, and the byte in the checksum position is 16. The candidate is refused, its start byte goes, and the search resumes behind it. The second 68 is followed by 10 and 49, which do not match as two copies of L, so it is refused as well. The next candidate is 10 49 01 00 4A 16, which is complete and correct, and next() returns it in the same call.

A smaller example shows the header side. After 68 00 the present code keeps both bytes, because two is less than four, and pending() reports 2. An L of 0 leaves no room for the control byte and the address, so no later byte can rescue it. The new code drops the 68 immediately. The 00 then goes as a stray byte, and pending() reports 0. Likewise, 10 49 01 00 4B is refused at five bytes, because 49 01 00 sums to 4A.

I put the rules into two small helpers in the anonymous namespace, next to at(). headerFails looks at L, its copy and the second start byte, each only if it has arrived. checkTail serves both frame shapes, since both end in a checksum and an end byte and differ only in where the checksummed bytes begin and how many there are. It needs three answers, because "not yet known" must lead to waiting while "wrong" must lead to dropping. A plain bool would blur those two, so I use a small enum class.

The alternative is to search past an incomplete candidate for any complete frame further back in the buffer. That would also free a request behind a candidate that is still many bytes short. However, a genuine variable frame may carry bytes in its ASDU that look like a fixed frame, and a read that ends in the middle of it would then produce a frame nobody sent. Early refusal has no such risk, because it acts only on evidence that would sink the candidate anyway. A false header with a large L therefore still waits until its checksum position is filled.

The set of accepted frames does not change. The conditions are the ones used today: L at least 3, both copies of L equal, 68 in the fourth position, a matching checksum and kEnd at the end. Only the moment at which each one is tested moves forward. A candidate refused early is one that would be refused later, and dropping just its start byte leaves the same bytes for the next attempt. The frames therefore keep their order.

Intact partial frames must still wait. One byte short, a good frame has a matching checksum and lacks only the end byte, so checkTail answers Waiting and next() returns nothing, which is what the existing extractor test expects. The fault proxy drains its extractor in a loop until next() returns nothing, and that pattern keeps working. The visible difference for callers is that a frame may come out sooner and that pending() may be smaller after a call. I still have to check whether anything depends on the larger count.

A test should feed the ten-byte example in one piece and expect the fixed frame with address 1 from the first call. It should also check that pending() is 0 after 68 00 and after 10 49 01 00 4B. Finally, it should feed a good variable frame byte by byte and expect nothing until the last byte, so that early refusal never touches a healthy frame.

@@ -2,8 +2,10 @@
  * Builds and parses the two link-layer frame shapes and the five-byte time tag. fixedFrame and
  * variableFrame each produce a complete frame with its checksum and end byte. A FrameExtractor
  * collects stream bytes, and each call to next() cuts one checked frame from the front of its
- * buffer. Frame's accessors then read that frame at fixed offsets. encodeTimeTag and decodeTimeTag
- * convert between SimTime and the tag, using the clock helpers for the weekday.
+ * buffer. A candidate loses its start byte as soon as the bytes received so far rule it out, even
+ * if it is not complete yet. Frame's accessors then read that frame at fixed offsets.
+ * encodeTimeTag and decodeTimeTag convert between SimTime and the tag, using the clock helpers for
+ * the weekday.
  */
 #include "iec_link.h"
 
@@ -14,6 +16,31 @@
 namespace {
 uint8_t at(std::string_view s, size_t i) {
     return static_cast<uint8_t>(s[i]);
+}
+
+// What the bytes received so far say about the checksum and end byte of a candidate.
+enum class Tail {
+    Waiting,  // nothing wrong yet, but at least one of the two is still to come
+    Bad,
+    Good,
+};
+
+// Checks the tail of a candidate whose n checksummed bytes begin at offset start. The checksum is
+// compared as soon as it is there, without waiting for the end byte.
+Tail checkTail(std::string_view b, size_t start, size_t n) {
+    size_t cs = start + n;
+    if (b.size() <= cs) return Tail::Waiting;
+    if (checksum(b.substr(start, n)) != at(b, cs)) return Tail::Bad;
+    if (b.size() <= cs + 1) return Tail::Waiting;
+    return at(b, cs + 1) == kEnd ? Tail::Good : Tail::Bad;
+}
+
+// True when the part of a $68 L L $68 header received so far is already wrong.
+bool headerFails(std::string_view b) {
+    // An L below 3 would leave no room for C and the address.
+    if (b.size() > 1 && at(b, 1) < 3) return true;
+    if (b.size() > 2 && at(b, 2) != at(b, 1)) return true;
+    return b.size() > 3 && at(b, 3) != kVariableStart;
 }
 }  // namespace
 
@@ -88,9 +115,11 @@
 
         std::string_view b(buffer_);
         if (at(b, 0) == kFixedStart) {
-            // A fixed frame that is not yet complete stays in the buffer until more bytes arrive.
-            if (b.size() < 6) return std::nullopt;
-            if (checksum(b.substr(1, 3)) == at(b, 4) && at(b, 5) == kEnd) {
+            // A fixed frame that is not yet complete stays in the buffer until more bytes arrive,
+            // unless its checksum is there and wrong.
+            Tail tail = checkTail(b, 1, 3);
+            if (tail == Tail::Waiting) return std::nullopt;
+            if (tail == Tail::Good) {
                 Frame f{std::string(b.substr(0, 6))};
                 buffer_.erase(0, 6);
                 return f;
@@ -101,17 +130,17 @@
             continue;
         }
         // Variable frame: $68 L L $68 C A A ... CS $16
-        if (b.size() < 4) return std::nullopt;
-        size_t len = at(b, 1);
-        // An L below 3 would leave no room for C and the address.
-        if (at(b, 2) != len || at(b, 3) != kVariableStart || len < 3) {
+        if (headerFails(b)) {
             buffer_.erase(0, 1);
             continue;
         }
-        // A whole frame is 4 header bytes + L + checksum + end, so L = 13 needs 19 buffered bytes
-        // before it can be checked.
-        if (b.size() < len + 6) return std::nullopt;
-        if (checksum(b.substr(4, len)) == at(b, 4 + len) && at(b, 5 + len) == kEnd) {
+        if (b.size() < 4) return std::nullopt;
+        size_t len = at(b, 1);
+        // A whole frame is 4 header bytes + L + checksum + end, so L = 13 needs 19 buffered bytes;
+        // a wrong checksum already shows at 18.
+        Tail tail = checkTail(b, 4, len);
+        if (tail == Tail::Waiting) return std::nullopt;
+        if (tail == Tail::Good) {
             Frame f{std::string(b.substr(0, len + 6))};
             buffer_.erase(0, len + 6);
             return f;
